Collecting an object's dependencies goes wrong when the starting object is not in the instance-ID map, as with one a loader has created but not yet registered. `CollectReferencedObjects` then either records nothing, or loads another object under the same ID and follows that object's references instead. The caller already holds the object, so its ID and the dependencies reached from its own fields should be collected whether or not it is registered. References leading back to it must not trigger a load. Results for registered objects, and for IDs already in the caller's set, should stay as they are.

`CollectReferencedObjects` receives an `Object&`, but the only thing it uses from it is the instance ID. It hands that ID to `GenerateInstanceID` as if a flagged reference had reached it, and from there the object has to be found again through `FindObjectByInstanceID`. For a registered object the lookup gives back the same object, so the detour is harmless. An object can exist without being in the map, though: creation in `kCreateObjectFromNonMainThread` mode with a given ID leaves registration to the loader. For such an object the lookup misses.

What follows the miss depends on `LoadObjectForInstanceID`. Suppose the starting object has ID 10, is not in the map, and has one flagged reference to a registered object 20. If nothing can be loaded for 10, `GenerateInstanceID` returns before the insert, so the caller's empty set stays empty and 20 is never reached. If the ID can be read from a file, a separate object is loaded for 10, and `WalkPending` later walks whichever object the map gives for that ID. When that object refers to 30 instead of 20, the result is {10, 30}, although the object the caller passed refers to 20.

The cause is that the identity of the starting object is thrown away at the entry point. I keep the reference in `CollectFunctor` and add `WalkStart`, which records the ID and walks the referenced object directly, without any lookup. With the same inputs the set becomes {10, 20} in both cases, because the fields visited are those of the object the caller holds. `WalkPending` then continues with whatever that first walk queued.

The first walk alone is not enough, because references can lead back to the start. If 20 holds a flagged reference to 10, `GenerateInstanceID` is called with 10 and would go through the lookup and the load once more, creating the unwanted second object even though the insert would then fail. So a reference to the ID of `m_Start` returns before the lookup. By that time the ID is already in the set, since `WalkStart` inserts it before it walks anything, so nothing is lost by returning early.

A broader alternative is to test the set before every lookup and skip any ID already present. That would cover the way back to the start too, but it would also stop loading objects whose IDs the caller put into the set beforehand, which the present code does load although it does not walk them. I don't want that side effect here, so the early return is limited to the starting object. Queuing `Object*` instead of IDs is another option, but it would drop the second lookup in `WalkPending`, which skips an object that has left the map in the meantime.

Two existing rules have to survive at the new entry point. An ID already in the caller's set is not walked, and that includes the start, so `WalkStart` walks only when the insert is new. `Player.cpp` passes a set named `survivors`, which probably accumulates over several calls, so this rule matters there. An ID of 0 is neither recorded nor walked today, because `GenerateInstanceID` returns at once for it, and `WalkStart` checks for 0 for the same reason. For a registered start the order is also unchanged: it is walked first, then the pending entries from the back of the vector.

Both entry points now need the same two lines that build a `RemapReferencesTransfer` without write-back and run it, so I move them into a private `Walk`. The comment in `GenerateInstanceID` that mentions the starting object has to change as well, since the start no longer passes through that insert. The rule itself moves to `WalkStart`.

A test should create an object with a given ID in the non-main-thread mode, let it refer to a registered object that refers back, and expect both IDs in the set. With a persistent-manager hook that counts reads, it should also expect no read for the starting ID. A second case should put the starting ID into the set beforehand and expect the set to be unchanged.

@@ -101,15 +101,20 @@
 };
 
 // Follows references flagged 0x40. Objects found are queued rather than walked from inside the
-// walk, so a long chain of references costs no stack depth.
+// walk, so a long chain of references costs no stack depth. The starting object is held by
+// reference and never looked up: a loader may not have entered it into the instance-ID map yet.
 class CollectFunctor : public GenerateIDFunctor
 {
 public:
-    explicit CollectFunctor(std::set<int32_t>& instanceIDs) : m_InstanceIDs(instanceIDs) {}
+    CollectFunctor(Object& start, std::set<int32_t>& instanceIDs) : m_Start(start), m_InstanceIDs(instanceIDs) {}
 
     int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
     {
         if ((metaFlags & kCollectReferenceMask) == 0 || instanceID == 0)
+            return instanceID;
+        // WalkStart has recorded the starting object. Looking it up could miss it and load a
+        // second object under its ID.
+        if (instanceID == m_Start.GetInstanceID())
             return instanceID;
         Object* object = FindObjectByInstanceID(instanceID);
         if (object == nullptr)
@@ -117,7 +122,7 @@
         if (object == nullptr)
             return instanceID;
         // Only a newly inserted ID is queued, which ends cycles. An ID already in the caller's set
-        // is not walked, and that includes the starting object.
+        // is not walked.
         if (m_InstanceIDs.insert(instanceID).second)
             m_Pending.push_back(instanceID);
         return instanceID;
@@ -132,14 +137,28 @@
             // which may push onto the same vector.
             m_Pending.pop_back();
             Object* object = FindObjectByInstanceID(instanceID);
-            if (object == nullptr)
-                continue;
-            RemapReferencesTransfer transfer(*this, 0, false);
-            object->TransferRemapReferences(transfer);
+            if (object != nullptr)
+                Walk(*object);
         }
     }
 
+    // Records the starting object and walks it. As with any other object, an ID already in the
+    // caller's set is not walked, and 0 is not recorded.
+    void WalkStart()
+    {
+        const int32_t instanceID = m_Start.GetInstanceID();
+        if (instanceID != 0 && m_InstanceIDs.insert(instanceID).second)
+            Walk(m_Start);
+    }
+
 private:
+    void Walk(Object& object)
+    {
+        RemapReferencesTransfer transfer(*this, 0, false);
+        object.TransferRemapReferences(transfer);
+    }
+
+    Object& m_Start;
     std::set<int32_t>& m_InstanceIDs;
     std::vector<int32_t> m_Pending;
 };
@@ -154,9 +173,8 @@
 
 void CollectReferencedObjects(Object& object, std::set<int32_t>& instanceIDs)
 {
-    CollectFunctor functor(instanceIDs);
-    // The starting object is passed in as if a flagged reference had reached it, so the same code
-    // records and queues it.
-    functor.GenerateInstanceID(object.GetInstanceID(), kCollectReferenceMask);
+    CollectFunctor functor(object, instanceIDs);
+    // The first walk fills the queue with what the starting object refers to.
+    functor.WalkStart();
     functor.WalkPending();
 }
